The tests cannot tell whether a zip routine reports its end once or several times: a repeated finishing callback simply overwrites the earlier result and passes unnoticed. ZipTools promises exactly one call per run, and callers may act on it, for example by starting the next step. The tests should verify this for successful and failed packing, and for unpacking from a file, bytes and a stream.

The header of ZipTools says that `finished` is called once when a routine ends, with the success flag and the error text. `Outcome` is the test helper that receives this call, and it keeps three values: `called`, `ok` and `error`. Its callback assigns all three on every invocation. That is enough to separate a reported failure from a callback that never came, but a second invocation leaves no trace of its own.

Two example sequences show the gap. If a routine reports `false` with "bad entry" and then reports `false` with "bad entry" again, `Outcome` ends up with exactly the values that a single report gives. If it reports `false` with "bad entry" and then `true` with an empty text, `Outcome` holds `called` true, `ok` true and an empty `error`, so the failure is lost altogether. With a counter beside the flag, both sequences end with `calls` at 2, and a comparison with 1 fails as it should.

I add the counter to `Outcome` rather than writing a separate counting lambda in the new test, because the callback there already sees every invocation and any test can then use the count. Replacing `called` with the number would remove a little redundancy, but the flag still answers the simpler question of whether a report came at all, and checks that read it keep their meaning. Making the callback itself raise a failure on a second call is another option. I prefer a plain value that the test compares, since that also covers zero calls with the same expectation.

The runs should cover both ways a routine can end. Packing gets one good archive and one output path below a folder that does not exist. Unpacking gets the right password from a file, a wrong password from a file, a missing archive, the archive as bytes, and the archive as a stream with a wrong password. The overloads for files, bytes and streams probably share their inner work, and a layer that reports the end as well as the layer above it is a plausible way to get a double call. Mixing success and failure across the three forms therefore seems worthwhile without testing every combination.

Each run needs its own `Outcome`, because a shared one would accumulate the counts of several runs. The callbacks hold a pointer to their `Outcome`, so I run every routine to its end first and copy the results into the table of cases only afterwards. The test checks `ok` next to the count, so that a run meant to fail cannot quietly succeed and still satisfy the comparison with 1. I leave the exact error texts out of it, since they are not what this test is about; `error` is printed when `ok` differs from the expected value.

@@ -38,11 +38,13 @@
 // ended.
 struct Outcome {
     bool called = false;
+    int calls = 0; // a repeated call overwrites ok and error, so only this count shows it
     bool ok = false;
     std::string error;
     ZipTools::ZipOpeFinished Callback() {
         return [this](bool success, const std::string& text) {
             called = true;
+            ++calls;
             ok = success;
             error = text;
         };
@@ -347,6 +349,42 @@
     }
 }
 
+TEST(ZipTools, FinishedIsCalledOncePerRun) {
+    ScratchFolder dir;
+    MakeSample(dir);
+    const std::string archive = dir / "out.zip";
+    // Every run has its own Outcome, so the counts cannot add up across runs.
+    Outcome packed, packFailed, unpacked, wrongPassword, missing, fromBytes, fromStream;
+    RunToEnd(ZipTools::Zip({dir / "res"}, archive, "right", {}, {}, packed.Callback()));
+    RunToEnd(ZipTools::Zip({dir / "res"}, dir / "no/such/folder/out.zip", "", {}, {},
+                           packFailed.Callback()));
+    RunToEnd(ZipTools::UnzipFile(archive, dir / "file", "right", {}, unpacked.Callback()));
+    RunToEnd(ZipTools::UnzipFile(archive, dir / "wrong", "wrong", {}, wrongPassword.Callback()));
+    RunToEnd(ZipTools::UnzipFile(dir / "missing.zip", dir / "none", "", {}, missing.Callback()));
+    const std::string text = ReadText(archive);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    RunToEnd(ZipTools::UnzipFile(bytes, dir / "bytes", "right", {}, fromBytes.Callback()));
+    RunToEnd(ZipTools::UnzipFile(std::make_unique<std::istringstream>(text), dir / "stream",
+                                 "wrong", {}, fromStream.Callback()));
+
+    struct Case {
+        std::string name;
+        Outcome outcome;
+        bool ok;
+    };
+    for (const Case& c : std::vector<Case>{{"pack", packed, true},
+                                           {"pack into a missing folder", packFailed, false},
+                                           {"unpack a file", unpacked, true},
+                                           {"wrong password", wrongPassword, false},
+                                           {"missing file", missing, false},
+                                           {"unpack bytes", fromBytes, true},
+                                           {"stream, wrong password", fromStream, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome.calls, 1);
+        EXPECT_EQ(c.outcome.ok, c.ok) << c.outcome.error;
+    }
+}
+
 TEST(ZipTools, AFailedEntryLeavesTheEarlierFileInPlace) {
     ScratchFolder dir;
     const std::string archive = dir / "pw.zip";
